The four advertising lists have fixed lengths, but the build accepts a list with too few entries. Deleting a line or forgetting a comma leaves a null pointer at the end, and the mistake surfaces only when the game reads that slot. The positions that carry meaning, the gambling sponsor at `RisikoSponsor` and the game's own name at the end of the Banden list, are protected by comments alone. We want the build to stop with a clear message when an entry is missing or empty, or when either of those two is out of place. Texts, order and the header stay unchanged.

The four lists are `std::array` objects of `const char*` with a length written into the type. The comment above `BandenSponsoren` says that the length must match the extern declaration, and that is true, because a different length is a different type and the definition is rejected. This protects only the declared length, though. It says nothing about how many texts stand between the braces. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null pointers.

There are two easy ways to get there. One is to delete an entry without adding another. The other is to forget a comma, because adjacent string literals are joined by the compiler. `N_` does not help, since it expands to its bare argument. In both cases the list compiles, and the code that eventually reads the last slot gets a null pointer. For the titles and slogans that pointer probably goes straight into `T`, which expects a real text.

`TrikotTitel` shows this with real values. If the comma after `N_("Trikotwerbezusatz")` is missing, index 1 becomes "TrikotwerbezusatzTrikotwerbung hinten und vorne" and index 2 becomes null. With the present lines this compiles, so trikot slot 7 gets a nonsense title and slot 8 gets none. With the new lines `Vollstaendig(TrikotTitel)` reaches the null at index 2 and returns false, and the build stops with a message that names the list. For the correct three titles it returns true and nothing else happens.

The second weakness is position. The comment above `TrikotSponsoren` says that position 11 must stay the entry `RisikoSponsor` names, and the comment above `BandenSponsoren` says that the final entry is last on purpose. Completeness alone cannot guard either rule. If someone swaps "R I S I K O" with its neighbour, all 24 slots are still filled, yet `RisikoSponsor` now points at an ordinary sponsor. So I also need a check that compares one slot with an expected text. `StehtAn(TrikotSponsoren, RisikoSponsor, "R I S I K O")` is true for the list as it stands and false after such a swap. I use the constant rather than a literal 11, so the check also fails if the constant changes and the list does not.

I want this at compile time. The lists are fixed when the program is built, so a check at start-up would spend run time on something already known, and it would need a way to report the failure. A `static_assert` next to each list reports the mistake to the person who is making it. Letting the compiler deduce the length from the initialisers would catch a wrong count, because the type would then differ from the header, but it would catch neither an empty text nor a swapped entry.

For a `static_assert` to read the elements, the arrays have to be `constexpr`, since a merely `const` object of class type cannot be used that way. The point that needs care is linkage. A `constexpr` variable at namespace scope normally has internal linkage, which would break every other file that uses these lists. Here the header is included first and declares each array as `extern const`, so the later definition keeps external linkage. The type is also identical, because `constexpr` on an object implies `const`. I record this in a comment, because the definition looks wrong without it.

The helpers have a few edge cases. `Vollstaendig` tests for null before it looks at the first character, so a missing entry gives a plain false instead of an invalid read during constant evaluation. It also refuses an empty text, which would show a blank sponsor and which gettext reserves as the key of the catalogue header. `StehtAn` checks the index against the length and the pointer against null before it builds a `std::string_view`, so a bad index also ends in the intended message. The header for `Sprache` already uses `std::string_view`, so the language version is sufficient.

One limit remains acceptable to me. If someone forgets a comma and adds a new text at the same time, the count is right again and `Vollstaendig` passes. In the sponsor list the position check still notices this when the net effect moves the gambling entry, but two merged slogans would have to be spotted by eye.

Callers notice nothing, because the texts, the order and the declared types are the same. The checks run with every build, so they need no runtime test of their own. What a test can usefully pin down is the linkage: a separate source file that includes the header, reads `TrikotSponsoren[RisikoSponsor]` and compares it with "R I S I K O" has to link and pass.

@@ -8,11 +8,41 @@
 
 #include "core/Sprache.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torvane {
+
+namespace {
+
+// True when every slot holds a text. A std::array accepts fewer entries than its length and fills
+// the rest with null pointers, so a deleted line or a forgotten comma would otherwise compile.
+// Empty texts are refused too, since gettext reserves the empty key for the catalogue header.
+template <std::size_t N>
+constexpr bool Vollstaendig(const std::array<const char*, N>& liste) {
+    for (const char* eintrag : liste) {
+        if (eintrag == nullptr || *eintrag == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the slot at index holds exactly this text; for entries whose position has a meaning.
+template <std::size_t N>
+constexpr bool StehtAn(const std::array<const char*, N>& liste, std::size_t index,
+                       std::string_view text) {
+    return index < N && liste[index] != nullptr && std::string_view(liste[index]) == text;
+}
+
+} // namespace
+
+// The lists are constexpr so that the checks below each of them can read the entries. They keep
+// external linkage because the header declares them extern first.
 
 // The length 18 must match the extern declaration in the header, or the definition will not
 // compile. The final entry is kept last on purpose, so new sponsors go before it.
-const std::array<const char*, 18> BandenSponsoren = {
+constexpr std::array<const char*, 18> BandenSponsoren = {
     "Bimbos Schuhputzservice",
     "Ötztürk - Pommes",
     "Ihr Rasenmähermann",
@@ -33,10 +63,14 @@
     "Torvane",
 };
 
+static_assert(Vollstaendig(BandenSponsoren), "BandenSponsoren has a missing or empty entry");
+static_assert(StehtAn(BandenSponsoren, BandenSponsoren.size() - 1, "Torvane"),
+              "the game itself must stay the last entry of BandenSponsoren");
+
 // Position 11 must stay the entry that RisikoSponsor names, since the constant is a bare index.
 // Each index also selects the picture with the same number, so inserting or reordering entries
-// shifts both.
-const std::array<const char*, 24> TrikotSponsoren = {
+// shifts both. Only the position of the RisikoSponsor entry is checked below.
+constexpr std::array<const char*, 24> TrikotSponsoren = {
     "Grabsteine und Fußpflege Erdnagel (Würg)",
     "Angelos`s Eiscafe, kom macke eine kleine Spiel",
     "Wie Süüüüüß.  Hundenschule Frau Frolik",
@@ -63,15 +97,21 @@
     "Torvane. Das Spiel zum Verein",
 };
 
+static_assert(Vollstaendig(TrikotSponsoren), "TrikotSponsoren has a missing or empty entry");
+static_assert(StehtAn(TrikotSponsoren, RisikoSponsor, "R I S I K O"),
+              "RisikoSponsor must be the index of the gambling sponsor in TrikotSponsoren");
+
 // Index 0 belongs to trikot slot 6, index 1 to slot 7 and index 2 to slot 8.
-const std::array<const char*, 3> TrikotTitel = {
+constexpr std::array<const char*, 3> TrikotTitel = {
     N_("Trikotwerbung mit kleinem Sticker"),
     N_("Trikotwerbezusatz"),
     N_("Trikotwerbung hinten und vorne"),
 };
 
+static_assert(Vollstaendig(TrikotTitel), "TrikotTitel has a missing or empty entry");
+
 // Twenty-four slogans, each wrapped in N_ so the translated text is chosen when an offer is shown.
-const std::array<const char*, 24> WerbeSprueche = {
+constexpr std::array<const char*, 24> WerbeSprueche = {
     N_("Na ja"), N_("Sonderangebot"), N_("Jetzt zum Superpreis"), N_("Weltweit Filialen"),
     N_("Schlagen Sie zu"), N_("Immer dabei"), N_("AffenTittenGeil"), N_("Einmaliges Angebot"),
     N_("Einfach Toll"), N_("Kennt jeder"), N_("Muß man haben"), N_("Gilt nur für Heute"),
@@ -80,4 +120,6 @@
     N_("Das Haut einen um !"), N_("Das gibt´s nur Einmal ..."), N_("... das kommt nie wieder !"), N_("Weitersagen"),
 };
 
+static_assert(Vollstaendig(WerbeSprueche), "WerbeSprueche has a missing or empty entry");
+
 } // namespace torvane
